When Ok refuses an entry in the autocorrelation, autocovariance or partial autocorrelation dialog, the dialog stays open but does nothing to show which box is at fault or what it would accept. The user has to work that out and find the box alone. A refused variable or lag count should put the user in the box concerned with its text selected, and the dialog should say in plain words how to correct it. That advice should go away once the box's text changes, or once the default number of lags makes the lag entry irrelevant.

`runAnalysis` has two places where it gives up before anything runs. If `validateVariable` returns false it returns, and if `checkLagEntry` yields nothing it returns. In both cases the dialog stays open, which is right, but this code does nothing else with the refusal. Whatever message the two checks produce is all the user gets, and the focus is left wherever it was, most likely on the Ok button.

The checks themselves are sound, so I leave them and their order alone. What is missing is the step after them. `runAnalysis` knows exactly which check failed, and therefore which box is at fault, and it throws that knowledge away at the bare `return`. From what I know of the program, the variable check reports "Data null or error.", which names neither the box nor a remedy. The lag messages do say what is wrong, but they do not mention that choosing the default also gets the user out of the problem.

I want two things on refusal: the box at fault takes the focus with its text selected, so that typing replaces it, and a short note in the dialog says what the box accepts. The note has to be in the dialog itself, because it should still be readable while the user is correcting the entry. A second message box would only add another thing to dismiss.

Rewording the messages is the obvious alternative, but they belong to the shared checks, which other dialogs probably use too. Checking the entries again here in order to pick a more specific text is worse, because the dialog would then hold a second copy of the rules for a valid lag count, and the two copies could disagree. So `runAnalysis` keeps relying on the answers of `validateVariable` and `checkLagEntry`, and each note states the whole requirement for its box rather than diagnosing the particular text.

One label is enough, because `runAnalysis` stops at the first refusal and there is never more than one entry to explain. I create it in the `TAcf` constructor below `CheckBox1`, hidden and with word wrap on. `TAtCov` and `TPacf` are built on `TAcf`, so they get it without any code of their own. The label is an internal detail and the class declaration should not have to change for it, so it gets an object name like the other controls here, and two small local functions find it by that name.

The note also has to disappear at the right moment. If it simply vanished on any change, a user whose variable was refused would lose the advice by touching the lag box. `QLabel` already has a place to record which control it belongs to, its buddy. `refuseEntry` sets the buddy to the refused box, and `withdrawNote` hides the label only when the buddy is the box it is called for. No extra state is needed.

Both `Edit1` and `Edit3` call `withdrawNote` from `textChanged`. I use that signal rather than `textEdited` because the variable can also be filled in by the Select button, which sets the text from code. The lag entry has a second way out: once `RadioButton2` is no longer checked, the lag box is disabled and its content does not matter. `lagChoiceChanged` already runs on that toggle, so it withdraws a lag note there and leaves a variable note alone.

Take a valid variable, `RadioButton2` checked and "0" in `Edit3`. Today `checkLagEntry` refuses it, `runAnalysis` returns, and the code here leaves `Edit3` as it was. With the change the same check refuses the same entry, and then `Edit3` has the focus with "0" selected, and the note asks for a whole number, 1 or more, or the default choice. Typing 12 replaces the 0, the text change hides the note, and the next Ok passes the lag check.

Now take an empty `Edit1`. Today `validateVariable` returns false and `runAnalysis` returns with nothing pointed out. With the change the focus goes to `Edit1`, and the note says to select one column from the list or type a reference such as C1. If the user picks a column with Select, the text goes from empty to that reference and the note disappears. If the lag box is wrong as well, the next Ok refuses that instead, and the same label then carries the lag text with `Edit3` as its buddy.

There are a few orderings to get right. The constructor calls `lagChoiceChanged` directly at its end, so the label must exist by then, which it does because it is created before `RadioButton1` is checked. At that point it has no buddy, so `withdrawNote` does nothing. `refuseEntry` runs after the check has returned, so even if `validateVariable` shows a modal message or clears the box, the note and the focus are set last. The lag refusal can only happen with `RadioButton2` checked, because without that choice `checkLagEntry` returns 0, so the box that receives the focus is enabled.

Nothing changes for entries that pass. The options are filled in the same way, the command is still built by `commandFor`, and it still runs through `runCommandAfterClose`. The first data row is still passed on as typed, since `runAnalysis` makes no check of its own on it and I do not want to guess which texts the run accepts.

A test should press Ok with an empty variable and expect the note not to be hidden and to mention the variable, then set "C1" and expect it to be hidden. It should do the same for a lag entry of "0", clearing the note once by changing the text and once by checking `RadioButton1`. The case most worth pinning down is that toggling the lag choice leaves a variable note in place. `isHidden` and `selectedText` are safer to assert than real focus, which depends on window activation.

@@ -2,7 +2,8 @@
  * Builds the autocorrelation, autocovariance and partial autocorrelation dialogs on the
  * single-variable base dialog and turns their entries into a command. TAcf adds the lag choice,
  * the lag box and the store box, and gathers everything in runAnalysis. It checks the variable
- * first, then the lag entry, and only then runs the command after the dialog closes. The two
+ * first, then the lag entry, and only then runs the command after the dialog closes. A refused
+ * entry gets the focus, and a note below the options says how to correct it. The two
  * descendants change captions and override commandFor, the one step that decides which command the
  * shared options become.
  */
@@ -13,12 +14,39 @@
 #include "gui/dialogs/dialog_registry.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tallyra {
+
+namespace {
+
+// Object name of the label that says how to correct a refused entry. Its buddy is the box the
+// note is about.
+const char* const kEntryNote = "EntryNote";
+
+// Leads the user back to the box whose entry was refused: the note shows `correction`, and the
+// box gets the focus with its text selected, so that typing replaces it.
+void refuseEntry(QWidget* dialog, QLineEdit* box, const QString& correction) {
+    auto* note = dialog->findChild<QLabel*>(kEntryNote);
+    note->setBuddy(box);
+    note->setText(correction);
+    note->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+// Hides the note if it is about `box`; a note about another box stays.
+void withdrawNote(QWidget* dialog, const QLineEdit* box) {
+    auto* note = dialog->findChild<QLabel*>(kEntryNote);
+    if (note->buddy() == box)
+        note->hide();
+}
+
+} // namespace
 
 void registerAutocorrelationDialogs(DialogRegistry& registry) {
     registry.add("TAcf", [](QWidget* p) { return new TAcf(p); });
@@ -43,6 +71,15 @@
     optionsLayout()->addWidget(RadioButton2);
     optionsLayout()->addWidget(Edit3);
     optionsLayout()->addWidget(CheckBox1);
+    // Hidden until runAnalysis refuses an entry.
+    auto* note = new QLabel(this);
+    note->setObjectName(kEntryNote);
+    note->setWordWrap(true);
+    note->hide();
+    optionsLayout()->addWidget(note);
+    // textChanged rather than textEdited: Select fills the variable box from code.
+    for (QLineEdit* box : {Edit1, Edit3})
+        connect(box, &QLineEdit::textChanged, this, [this, box] { withdrawNote(this, box); });
     RadioButton1->setChecked(true);
     // Only RadioButton2's toggle is watched. The two radio buttons share a parent and are
     // auto-exclusive, so checking either one toggles it.
@@ -52,9 +89,13 @@
     lagChoiceChanged();
 }
 
-// The lag box takes input only while its choice is selected.
+// The lag box takes input only while its choice is selected. With the default chosen its content
+// no longer matters, so a note about it goes away.
 void TAcf::lagChoiceChanged() {
-    Edit3->setEnabled(RadioButton2->isChecked());
+    const bool typedLags = RadioButton2->isChecked();
+    Edit3->setEnabled(typedLags);
+    if (!typedLags)
+        withdrawNote(this, Edit3);
 }
 
 void TAcf::graphyClicked() {
@@ -66,8 +107,12 @@
 }
 
 void TAcf::runAnalysis() {
-    if (!validateVariable())
+    if (!validateVariable()) {
+        refuseEntry(this, Edit1,
+                    "Variable: select one column from the list, or type its reference, "
+                    "such as C1.");
         return;
+    }
     AutocorrelationOptions o;
     o.variable = Edit1->text().toStdString();
     o.firstDataRow = Edit2->text().toStdString();
@@ -78,8 +123,13 @@
     o.store = CheckBox1->isChecked();
     if (AcfGph)
         o.graphs = AcfGph->tickedKinds();
-    if (!checkLagEntry(o.numberOfLags, o.lags, context()))
+    // Refused only while RadioButton2 is checked, so the lag box is enabled and can take the focus.
+    if (!checkLagEntry(o.numberOfLags, o.lags, context())) {
+        refuseEntry(this, Edit3,
+                    "Number of lags: type a whole number, 1 or more, or choose "
+                    "\"Default number of lags\".");
         return;
+    }
     // commandFor is virtual, so TAtCov and TPacf each build their own command from these same
     // options.
     runCommandAfterClose(commandFor(o));
